When a scan is turned down because its barcode matches several articles, or because the article is not found, the request log says nothing about what was looked up. Make the log state the article code or barcode the device sent, with the client when one applies, so a rejected scan can be diagnosed.

When identificarArticulo rejects a request, it only assigns pagina.errorActual: error 15 when coincidencias is 2 or more, error 4 when art.codigo is below 1. Neither branch writes to pagina.registro. Somebody reading the log after a failed scan therefore cannot tell which barcode arrived, whether a client narrowed the search, how many articles matched, or whether the lookup went by code at all. Error 4 is the vaguer of the two, because an unknown code and an unmatched barcode both end in that same check.

I want both branches to log what was searched for, just before they set the error. The wording depends on the rule the function already follows, where a positive articuloCodigo wins over the barcode, so I put it in one file-local helper, articuloPedido, that tests the same condition. Building the text inline would repeat the barcode and client formatting in both branches. Computing it once at the top of the function would build a string for accepted scans too, which have no use for it. The helper mentions the client only when clienteNombre is not empty, since an empty name does not restrict the search.

Take articuloCodigo 0, articuloBarcode "779123", an empty clienteNombre and three matches. Today this sets error 15 and logs nothing here; afterwards it also logs "3 articulos con barcode '779123'." With articuloCodigo 42 and no such article, error 4 is set as now, and the log gains "No se encontro articulo con codigo 42." The quotes around the barcode matter for an empty one, which shows up as barcode '' instead of vanishing from the sentence.

The error codes and the returned record stay as they are. The extra line is visible wherever the request log goes, and that probably includes the answer sent to the device, so any test that compares the whole log of a rejected scan has to be checked. New tests should pin down the message for several matches, for an unknown code, and for an unmatched barcode with and without a client, and also that an accepted article adds no line in this step.

@@ -17,6 +17,23 @@
 
 namespace ingresos {
 
+namespace {
+
+// How the request names its article, for the log lines of a rejected scan. It follows the rule of
+// identificarArticulo: a positive code wins over the barcode.
+std::string articuloPedido(const TPagina& pagina) {
+    if (pagina.articuloCodigo > 0) {
+        return "codigo " + std::to_string(pagina.articuloCodigo);
+    }
+    std::string pedido = "barcode '" + pagina.articuloBarcode + "'";
+    if (!pagina.clienteNombre.empty()) {
+        pedido += " del cliente '" + pagina.clienteNombre + "'";
+    }
+    return pedido;
+}
+
+}  // namespace
+
 articulo identificarArticulo(TPagina& pagina) {
     TVelQuery& q = *pagina.cons2;
     articulo art;
@@ -31,6 +48,8 @@
         const int coincidencias =
             contarArticulosPorBarcode(q, pagina.articuloBarcode, pagina.clienteNombre);
         if (coincidencias >= 2) {
+            pagina.registro.escribirLog(std::to_string(coincidencias) + " articulos con " +
+                                        articuloPedido(pagina) + ".");
             pagina.errorActual = armarError(15, TTipoOperacion::Ingreso);
             return art;
         }
@@ -39,6 +58,7 @@
         }
     }
     if (art.codigo < 1) {
+        pagina.registro.escribirLog("No se encontro articulo con " + articuloPedido(pagina) + ".");
         pagina.errorActual = armarError(4, TTipoOperacion::Ingreso);
     }
     return art;
